The test that gives up on an armed grace note pairs each way of giving up with just one source for the next note, always after Ctrl+G. It also never checks that the grace note was armed first, so it would still pass if arming did nothing. Please cover Escape, a note value key and a click on a note value with a letter, a piano key and a played note, after both Ctrl+G and the menu item. Check the armed sign beforehand and the entered note's pitch afterwards. The test for entering a grace note should also try a letter after the menu item.

The give-up test holds three cases, and each one ties a way of giving up to one source. Escape is followed by a piano key, the note value key by a played note, and the click on `Picture46(2)` by a letter. That is three of the nine possible pairs, and all three start from Ctrl+G. If the armed state survived Escape for a played note alone, no case here would notice.

There is a second weakness in the same loop. It presses Ctrl+G, runs `giveUp`, and then expects `ShowsArmed()` to be false, but it never looks at the sign before giving up. If Ctrl+G stopped arming anything, the sign would be absent throughout, the next note would be ordinary, and the test would pass. A test about cancelling a state should first establish that the state exists.

The test for entering a grace note has a smaller gap. Its table has a `fromMenu` column, yet both letter rows set it to false, so a letter is never typed after the menu item. The table does pair the menu item with a piano key and with a played note. I add a letter after the menu item at the selection and another at the end. They expect the same keys as their Ctrl+G counterparts, 7 for the B and 15 for the G, because the way of arming should not change the pitch.

Both tests now need to arm in either way and see the sign. The entry test already does this inline, with a branch on `c.fromMenu` followed by `EXPECT_TRUE(ShowsArmed())`. I move that into a fixture helper, `Arm`, and call it from both tests. The entry test keeps its check at the same point, before `midi.messages.clear()`, and the give-up test gains the check it lacks. `EXPECT_TRUE` suits a void helper, and a failure still carries the trace of the calling case.

For the give-up test I could write out more rows in the existing `Case` table, but eighteen rows of names, sources and lambdas would be long, and it would be easy to omit one. Two short tables, one for the next note and one for the way of giving up, crossed with the two ways of arming, state the rule directly. Nested `SCOPED_TRACE` lines still name the failing combination, for example the menu item, a played note and Escape. I keep `std::function` for the actions, as the present table does.

The order of the loops deserves some care, because the note value chosen in one run carries over into the next. I keep the ways of giving up innermost and in their present order: Escape, the key, then the click. The click on `Picture46(2)` therefore always follows a run with the `2` key, just as it does today. With the ways of giving up outermost, the same selector would be clicked several times in a row, and whether clicking an already chosen value counts as another command is a separate question that this test need not raise.

I also want to check which note arrives, not only that it is ordinary. The loop passes key 3 and the letter G. A piano click and a played note should both store key 3, while the letter may land in another octave depending on the note before it. Comparing `EventKey % 12` with 3 accepts keys 3, 15 and 27, which are the Gs of the keyboard, and rejects every other pitch. That is one check for all three sources, and it does not fix an octave rule for ordinary letters that belongs elsewhere.

Take Escape followed by a played note. Under the present lines this pair never runs, so an error in it goes unseen. Under the new lines the first such run arms with Ctrl+G, sees the sign, presses Escape, sees the sign gone, and delivers key 3. The event count must rise by one, and the new last event must have `grace` false and a key that leaves 3 when divided by 12.

Now suppose Ctrl+G did nothing at all. At present the first case starts with four notes, finds the sign absent after Escape, enters a piano key, finds five events with the fifth an ordinary note, and passes. With the new lines the same case fails at once inside `Arm`, which is the right place to report it.

The score keeps growing across the runs, as it does now: from four notes to seven today, and from four to twenty-two with eighteen combinations. Since `count` is read afresh each time, I need no undo between runs. The extra cost is mainly the six played notes, each of which probably waits for a short chord window before it is entered. I also mend the comment on `Source`, which mentions Ctrl+G alone, so that it covers the menu item too.

@@ -73,7 +73,7 @@
   EXPECT_EQ(ExtrasOf(7).articulations, 0);
 }
 
-// How the next note comes after Ctrl+G.
+// How the next note comes after Ctrl+G or the menu item.
 enum class Source { Letter, PianoClick, PlayedNote };
 
 class GraceNoteSources : public NoteTextEntry {
@@ -120,6 +120,16 @@
     return sign && sign->isVisible() && window->statusBar()->isVisible();
   }
 
+  // Asks for a grace note, with the menu item or Ctrl+G; the window shows that it waits for one.
+  void Arm(bool fromMenu) {
+    if (fromMenu) {
+      Action(QStringLiteral("nAcciaccatura"))->trigger();
+    } else {
+      QTest::keyClick(anywhere, Qt::Key_G, Qt::ControlModifier);
+    }
+    EXPECT_TRUE(ShowsArmed());
+  }
+
   std::unique_ptr<MidiKeyboardController> keyboard;
 };
 
@@ -139,6 +149,8 @@
   const Case cases[] = {
       {"letter at the selection", Source::Letter, true, false, Qt::Key_B, 7},
       {"letter at the end", Source::Letter, false, false, Qt::Key_G, 15},
+      {"letter at the selection, from the menu", Source::Letter, true, true, Qt::Key_B, 7},
+      {"letter at the end, from the menu", Source::Letter, false, true, Qt::Key_G, 15},
       {"piano at the selection", Source::PianoClick, true, false, Qt::Key_unknown, 7},
       {"piano at the end", Source::PianoClick, false, true, Qt::Key_unknown, 20},
       {"played at the selection", Source::PlayedNote, true, true, Qt::Key_unknown, 5},
@@ -152,12 +164,7 @@
     } else {
       QTest::keyClick(anywhere, Qt::Key_Escape);
     }
-    if (c.fromMenu) {
-      Action(QStringLiteral("nAcciaccatura"))->trigger();
-    } else {
-      QTest::keyClick(anywhere, Qt::Key_G, Qt::ControlModifier);
-    }
-    EXPECT_TRUE(ShowsArmed());
+    Arm(c.fromMenu);
     midi.messages.clear();
     Enter(c.source, c.key, c.letter);
     Settle();
@@ -180,29 +187,44 @@
   }
 }
 
-// Escape, another key or a click elsewhere gives up on the grace note: the next
-// note from any source is an ordinary one at the end.
+// Escape, another key or a click elsewhere gives up on the grace note, whether
+// Ctrl+G or the menu item asked for it: the next note from any source is an
+// ordinary one at the end.
 TEST_F(GraceNoteSources, AnotherCommandGivesItUp) {
-  struct Case {
+  struct NextNote {
     const char* name;
     Source source;
-    std::function<void()> giveUp;
-  };
-  const Case cases[] = {
-      {"Escape, then a piano key", Source::PianoClick, [this] { QTest::keyClick(anywhere, Qt::Key_Escape); }},
-      {"a note value key, then a played note", Source::PlayedNote, [this] { QTest::keyClick(anywhere, Qt::Key_2); }},
-      {"a click on a note value, then a letter", Source::Letter,
-       [this] { QTest::mouseClick(Control("Picture46(2)"), Qt::LeftButton); }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const int count = editor->Store().EventCount();
-    QTest::keyClick(anywhere, Qt::Key_G, Qt::ControlModifier);
-    c.giveUp();
-    EXPECT_FALSE(ShowsArmed());
-    Enter(c.source, 3, Qt::Key_G);
-    ASSERT_EQ(editor->Store().EventCount(), count + 1);
-    EXPECT_FALSE(ExtrasOf(count + 1).grace);
+  };
+  const NextNote nextNotes[] = {
+      {"then a letter", Source::Letter},
+      {"then a piano key", Source::PianoClick},
+      {"then a played note", Source::PlayedNote},
+  };
+  struct GiveUp {
+    const char* name;
+    std::function<void()> run;
+  };
+  const GiveUp giveUps[] = {
+      {"Escape", [this] { QTest::keyClick(anywhere, Qt::Key_Escape); }},
+      {"a note value key", [this] { QTest::keyClick(anywhere, Qt::Key_2); }},
+      {"a click on a note value", [this] { QTest::mouseClick(Control("Picture46(2)"), Qt::LeftButton); }},
+  };
+  for (const bool fromMenu : {false, true}) {
+    SCOPED_TRACE(fromMenu ? "the menu item" : "Ctrl+G");
+    for (const NextNote& next : nextNotes) {
+      SCOPED_TRACE(next.name);
+      for (const GiveUp& giveUp : giveUps) {
+        SCOPED_TRACE(giveUp.name);
+        const int count = editor->Store().EventCount();
+        Arm(fromMenu);
+        giveUp.run();
+        EXPECT_FALSE(ShowsArmed());
+        Enter(next.source, 3, Qt::Key_G);
+        ASSERT_EQ(editor->Store().EventCount(), count + 1);
+        EXPECT_FALSE(ExtrasOf(count + 1).grace);
+        EXPECT_EQ(editor->Store()[count + 1].EventKey % 12, 3);  // a G; a letter chooses its octave
+      }
+    }
   }
 }
 
